The frame colorizer tests leave gaps and say little when they fail. A colour mismatch reports only the largest byte difference, not where it is. The 512 x 512 probe check skips most pixels, including the last row and column. Blending is tested only at 0, 50 and 100, and no constant-chroma frame is taller than wide or larger than the model's 512 pixels. Please have image comparisons cover every pixel and name the worst one, and cover blends 25 and 75, narrow, tall and large frames, and chroma direction on non-square frames. Existing checks must stay as strict.

Three of the pixel checks in these tests follow one pattern. A test walks the frame, calls bytes_of for the colour it wants, folds the result of max_difference into an int called worst, and finally compares worst with 0 or 1. This decides correctly whether the visited pixels match, but it discards everything that would help after a failure. If one corner were wrong by 7, the output would say that worst is 7 and nothing about the corner.

The loop is also written out three times, each time with its own formula for the wanted colour. SinglePixelFrameIsSampledAtItsOnlyPixelAndModelOrigin repeats the probe formula once more without a loop. The chroma of each model is therefore spread over several tests, and any new frame shape would need another copy. That is probably why so few shapes are covered.

The most concrete gap is in SquareFrameOf512IsSampledOneToOne. It steps y by 3 and x by 5, so it visits 171 rows and 103 columns, which is 17613 of 262144 pixels. The last y it reaches is 510 and the last x is 510. Row 511 and column 511 are never compared, although the far edge is where a sampler that clamps or reads a neighbour is most likely to go wrong.

Take the pixel at (511, 0) as an example. The probe model's position term there is 0.04 x 511 = 20.44 on a*. If the colorizer wrote something wrong in that column, the present loop would still end with worst at 1 or below, because it never reads the column. With a full comparison the pixel is read, and a difference above 1 fails the test and is reported with its coordinates.

I want the wanted result to be an image rather than a value inside a loop. A helper takes the frame and a chroma function, and gives each pixel its own L* together with the chroma for its position. There is one chroma function per model: the constant one returns a* 20 and b* -10, and the probe one carries the formula that now stands in the comment above the 512 test. That comment moves to the function, so the formula is stated next to the code that uses it.

The second helper compares two images and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message, so the call in the test stays short while the failure carries the count of pixels that are off, the largest difference and its position. An EXPECT inside the loop would also give positions, but a broadly wrong image of 512 x 512 could then print hundreds of thousands of failures.

The comparison checks width, height and channels before it touches a sample. Today the loops index the result with the frame's coordinates and assume that the sizes agree. A result of another size would be read at the wrong places or past its end, whereas now it fails with both sizes in the message. For the same reason I use ASSERT_TRUE where a later part of the same test goes on reading the compared image.

test_images.h already has a max_difference for whole images, but it too returns only an int and takes the sizes as equal. It would fix the duplication without fixing the reporting. I keep the local max_difference for three bytes and build the new comparison on it, so the way a difference is measured does not change.

The tolerances stay where they are. The two existing constant-chroma tests still require equal bytes, and the two probe tests still allow one byte for float differences. In KeepsTheFramesOwnLightness the separate check that L* stays within 0.5 of the frame's remains for each pixel, because it tests a property of the written bytes and not agreement with a formula.

For blending, the present test covers 0, 50 and 100. Blend 50 gives both sides the same weight, so it cannot tell a correct mix from one with the shares exchanged. With a frame byte of 10 and a pure byte of 31, blend 50 gives 20.5 and is stored as 21 either way. At blend 25 the mix is 15.25 and is stored as 15, while exchanged shares would give 25.75, stored as 26.

I choose 25 and 75 because 0.25, 0.5 and 0.75 are exact in a float, as are their products with a byte. The wanted value therefore has no rounding error of its own, and equality can be required as it already is for 50. A share such as 0.3 could legitimately differ by one byte depending on the order of the arithmetic, so it would need a tolerance that weakens the check.

The constant model makes other shapes easy to test, since its answer does not depend on how the frame maps onto the model. I add 1 x 9, 9 x 1, 7 x 300, 640 x 5 and 600 x 530, which bring in single rows and columns, tall frames, and sides longer than 512. The colorizer probably interpolates the chroma, and weights that do not sum exactly to one could move a value across a rounding boundary. I therefore allow one byte there.

The constant model cannot show a mix-up of the axes, so the probe model gets a wide and a tall frame of flat grey. R is the same everywhere on such a frame, so only the position terms change the chroma. Going right must raise a* and leave b* alone, and going down must do the opposite. I do not pin the exact mapping for non-square frames, because nothing in these tests states it. A rise of more than 10, out of at most 20.44, together with an allowance of 2 for byte rounding, still separates the axes clearly.

The file also uses std::max without including its header, and since the comparison code is being reworked I include algorithm directly. The full 512 comparison converts every pixel instead of about one in fifteen. That is plain arithmetic on a quarter of a million pixels, and I consider it a small price for covering the edges. The colorizer itself needs no change, since every new expectation follows from its described behaviour and from the models' known answers.

@@ -4,10 +4,12 @@
  * bl_lab_to_rgb. bytes_of rounds a Lab colour to the bytes the colorizer should write, so each
  * test computes the exact wanted pixel from the frame's own L* and the model's chroma. The
  * Colorizer fixture opens one model per test and closes it in TearDown. Each test builds a frame
- * in memory, runs bl_colorize_frame and compares pixel by pixel.
+ * in memory and runs bl_colorize_frame; where the wanted image is known, every pixel is compared
+ * and a mismatch names the worst one.
  */
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frame/frame_colorizer.h"
@@ -24,6 +26,11 @@
 
 struct lab {
     float L, a, b;
+};
+
+// What a model answers for one pixel: a* and b*, without a lightness.
+struct chroma {
+    float a, b;
 };
 
 lab lab_of(float r, float g, float b) {
@@ -60,11 +67,54 @@
     return rgb[0];
 }
 
+// colorize_const.onnx answers this chroma at every pixel, whatever it is shown.
+chroma constant_chroma(const uint8_t*, int, int) { return {20, -10}; }
+
+// colorize_probe.onnx answers a* = 30 R - 15 + 0.04 x and b* = 0.04 y - 10 at model pixel (x, y),
+// R being the grey rendering it is shown, here that of the pixel p.
+chroma probe_chroma(const uint8_t* p, int x, int y) {
+    return {30.0f * grey_rendering_red(p) - 15.0f + 0.04f * x, 0.04f * y - 10.0f};
+}
+
+// The image wanted at blend 100: each pixel of `frame` keeps its own L* and takes the chroma that
+// `model` answers at the same (x, y).
+image_ptr recoloured(const bl_image* frame, chroma (*model)(const uint8_t* p, int x, int y)) {
+    return make_image(frame->width, frame->height, [&](int x, int y, uint8_t rgb[3]) {
+        const uint8_t* p = pixel_at(frame, x, y);
+        chroma wanted = model(p, x, y);
+        bytes_of(lab_of_pixel(p).L, wanted.a, wanted.b, rgb);
+    });
+}
+
 int max_difference(const uint8_t* got, const uint8_t* want) {
     int worst = 0;
     // The subtraction is done in int, so a negative difference is not wrapped as a byte.
     for (int c = 0; c < 3; ++c) worst = std::max(worst, abs(got[c] - want[c]));
     return worst;
+}
+
+// Succeeds when both images have one size and no byte differs by more than `tolerance`. A failure
+// says how many pixels are off and where the worst one is.
+::testing::AssertionResult matches(const bl_image* got, const bl_image* want, int tolerance) {
+    if (got->width != want->width || got->height != want->height || got->channels != want->channels)
+        return ::testing::AssertionFailure()
+               << "the image is " << got->width << " x " << got->height << " x " << got->channels
+               << ", not " << want->width << " x " << want->height << " x " << want->channels;
+    int worst = 0, worst_x = 0, worst_y = 0, off = 0;
+    for (int y = 0; y < want->height; ++y)
+        for (int x = 0; x < want->width; ++x) {
+            int difference = max_difference(pixel_at(got, x, y), pixel_at(want, x, y));
+            if (difference > tolerance) ++off;
+            if (difference > worst) {
+                worst = difference;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " pixels differ by more than " << tolerance << ", the worst by " << worst
+           << " at (" << worst_x << ", " << worst_y << ")";
 }
 
 class Colorizer : public ::testing::Test {
@@ -145,20 +195,17 @@
     // Blend 100 gives the model's colours with no share of the frame.
     image_ptr result(bl_colorize_frame(&colorizer, frame.get(), 100));
     ASSERT_TRUE(result);
-    int worst = 0;
+    // The wanted colour is the frame's own L* with the model's constant a* 20 and b* -10, and the
+    // bytes must match exactly.
+    image_ptr want = recoloured(frame.get(), constant_chroma);
+    ASSERT_TRUE(matches(result.get(), want.get(), 0));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             lab own = lab_of_pixel(pixel_at(frame.get(), x, y));
-            uint8_t want[3];
-            // The wanted colour is the frame's own L* with the model's constant a* 20 and b* -10;
-            // worst must stay 0, so the bytes match exactly.
-            bytes_of(own.L, 20, -10, want);
-            worst = std::max(worst, max_difference(pixel_at(result.get(), x, y), want));
             // Lightness after the round trip through bytes must also stay within 0.5 of the
             // frame's.
             EXPECT_NEAR(lab_of_pixel(pixel_at(result.get(), x, y)).L, own.L, 0.5f);
         }
-    EXPECT_EQ(worst, 0);
 }
 
 TEST_F(Colorizer, BlendZeroReturnsTheFrameAndHundredThePureResult) {
@@ -166,50 +213,39 @@
     image_ptr frame = noise_image(33, 17);
     image_ptr pure(bl_colorize_frame(&colorizer, frame.get(), 100));
     image_ptr none(bl_colorize_frame(&colorizer, frame.get(), 0));
-    image_ptr half(bl_colorize_frame(&colorizer, frame.get(), 50));
-    ASSERT_TRUE(pure && none && half);
+    ASSERT_TRUE(pure && none);
     const size_t bytes = static_cast<size_t>(33) * 17 * 3;
     // Blend 0 hands back the frame's bytes unchanged.
     EXPECT_EQ(memcmp(none->data, frame->data, bytes), 0);
-    // Blend 50 averages frame and pure result and rounds half up, e.g. bytes 10 and 31 give 21.0,
-    // stored as 21.
-    for (size_t i = 0; i < bytes; ++i)
-        ASSERT_EQ(half->data[i],
-                  static_cast<int>(frame->data[i] * 0.5f + pure->data[i] * 0.5f + 0.5f));
-    int worst = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x) {
-            uint8_t want[3];
-            // On noise as well, the pure result is the constant-chroma colour at each pixel's own
-            // L*.
-            bytes_of(lab_of_pixel(pixel_at(frame.get(), x, y)).L, 20, -10, want);
-            worst = std::max(worst, max_difference(pixel_at(pure.get(), x, y), want));
-        }
-    EXPECT_EQ(worst, 0);
-}
-
-// The probe model answers a* = 30 R - 15 + 0.04 x and b* = 0.04 y - 10 at
-// model pixel (x, y), R being the grey rendering it is shown.
+    // On noise as well, the pure result is the constant-chroma colour at each pixel's own L*.
+    image_ptr want = recoloured(frame.get(), constant_chroma);
+    ASSERT_TRUE(matches(pure.get(), want.get(), 0));
+    // A blend in between mixes frame and pure result and rounds half up, e.g. bytes 10 and 31 give
+    // 20.5 at blend 50, stored as 21. These shares are exact in a float, so the bytes are too.
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        image_ptr mixed(bl_colorize_frame(&colorizer, frame.get(), share * 100));
+        ASSERT_TRUE(mixed);
+        want = make_image(33, 17, [&](int x, int y, uint8_t rgb[3]) {
+            const uint8_t* own = pixel_at(frame.get(), x, y);
+            const uint8_t* full = pixel_at(pure.get(), x, y);
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = static_cast<uint8_t>(own[c] * (1 - share) + full[c] * share + 0.5f);
+        });
+        EXPECT_TRUE(matches(mixed.get(), want.get(), 0)) << "blend " << share * 100;
+    }
+}
+
 TEST_F(Colorizer, SquareFrameOf512IsSampledOneToOne) {
     open("frame/colorize_probe.onnx");
     image_ptr frame = noise_image(512, 512);
     image_ptr result(bl_colorize_frame(&colorizer, frame.get(), 100));
     ASSERT_TRUE(result);
-    int worst = 0;
-    // Every third row and fifth column is checked; since a* grows with x and b* with y, colours
-    // match only if model pixel (x, y) is frame pixel (x, y).
-    for (int y = 0; y < 512; y += 3)
-        for (int x = 0; x < 512; x += 5) {
-            const uint8_t* p = pixel_at(frame.get(), x, y);
-            float a = 30.0f * grey_rendering_red(p) - 15.0f + 0.04f * x;
-            float b = 0.04f * y - 10.0f;
-            uint8_t want[3];
-            bytes_of(lab_of_pixel(p).L, a, b, want);
-            worst = std::max(worst, max_difference(pixel_at(result.get(), x, y), want));
-        }
+    // Since a* grows with x and b* with y, colours match only if model pixel (x, y) is frame pixel
+    // (x, y), up to the last row and column.
+    image_ptr want = recoloured(frame.get(), probe_chroma);
     // One byte of tolerance allows for float differences between the model's arithmetic and this
     // one.
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(matches(result.get(), want.get(), 1));
 }
 
 TEST_F(Colorizer, SinglePixelFrameIsSampledAtItsOnlyPixelAndModelOrigin) {
@@ -218,11 +254,45 @@
     image_ptr frame = make_image(1, 1, [&](int, int, uint8_t rgb[3]) { memcpy(rgb, colour, 3); });
     image_ptr result(bl_colorize_frame(&colorizer, frame.get(), 100));
     ASSERT_TRUE(result);
-    uint8_t want[3];
     // With one pixel the model coordinates are (0, 0), so the x and y terms drop out: a* = 30 R -
     // 15 and b* = -10.
-    bytes_of(lab_of_pixel(colour).L, 30.0f * grey_rendering_red(colour) - 15.0f, -10.0f, want);
-    EXPECT_LE(max_difference(result->data, want), 1);
+    image_ptr want = recoloured(frame.get(), probe_chroma);
+    EXPECT_TRUE(matches(result.get(), want.get(), 1));
+}
+
+TEST_F(Colorizer, NarrowTallAndLargeFramesAreColouredToTheirEdges) {
+    open("frame/colorize_const.onnx");
+    const int sizes[][2] = {{1, 9}, {9, 1}, {7, 300}, {640, 5}, {600, 530}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        image_ptr frame = noise_image(size[0], size[1]);
+        image_ptr result(bl_colorize_frame(&colorizer, frame.get(), 100));
+        ASSERT_TRUE(result);
+        image_ptr want = recoloured(frame.get(), constant_chroma);
+        // One byte of tolerance allows for chroma resampled with weights that do not sum to 1.
+        EXPECT_TRUE(matches(result.get(), want.get(), 1));
+    }
+}
+
+TEST_F(Colorizer, ChromaFollowsTheAxesOfWideAndTallFrames) {
+    open("frame/colorize_probe.onnx");
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int w = wide ? 96 : 64, h = wide ? 64 : 96;
+        // On flat grey R is the same everywhere, so only the x and y terms move the chroma.
+        image_ptr frame = bl_test::solid(w, h, 3, 128);
+        image_ptr result(bl_colorize_frame(&colorizer, frame.get(), 100));
+        ASSERT_TRUE(result);
+        lab corner = lab_of_pixel(pixel_at(result.get(), 0, 0));
+        lab right = lab_of_pixel(pixel_at(result.get(), w - 1, 0));
+        lab below = lab_of_pixel(pixel_at(result.get(), 0, h - 1));
+        // Across the model each term grows by 0.04 x 511 = 20.44 at most; about half of that must
+        // show along its own axis. The 2 allows for the rounding to bytes.
+        EXPECT_GT(right.a - corner.a, 10.0f);
+        EXPECT_NEAR(right.b, corner.b, 2.0f);
+        EXPECT_GT(below.b - corner.b, 10.0f);
+        EXPECT_NEAR(below.a, corner.a, 2.0f);
+    }
 }
 
 TEST_F(Colorizer, ShortOutputOrClosedSessionFails) {
